When the application context is built, a page file counts as good as soon as its path is present in the bundle. A file whose compressed data is damaged, or that unpacks to a different length than the build recorded, passes, and the fault surfaces only when the window asks for that file. Building the context should refuse such a bundle with code "context" and a message that names the file. This should cover every built-in page file, not just the required ones. Bundles that are refused today must keep their present messages.

The purpose of check_bundle is to turn a faulty build into an error before any window opens. For the page's files it asks one question, assets.contains(path), and that question is only about the path. An EmbeddedFile also carries its zlib-compressed bytes in deflated and the size it should have when served, and check_bundle looks at neither. A bundle with the right names and broken contents therefore gets through, and build_context returns a context that looks healthy.

The icon is already treated more strictly. Its width, its height and its byte count are all compared, so an icon of 32 x 32 must bring exactly 4096 bytes. The page files deserve the same care, because a broken script or page harms the user more than a broken icon does. The failure would also come later and less clearly: the window would probably show a blank or half-drawn page, with nothing that points to the build.

The most faithful check is to call PageAssets::serve for each file, since that is the function that hands out the decompressed bytes. If it returns an error, the context error names the path and carries serve's own message. If it succeeds, I compare served->bytes.size() with file.size. I have not checked whether serve itself compares the two lengths; it may well do so, and then the comparison is only a cheap second guard. Calling zlib directly here would be the alternative, but it would duplicate the unpacking and could drift from what the window really receives.

I walk over bundle.files rather than the list of required paths. That list names what must exist, while the bundle can hold further files that the page loads, and a damaged one of those is just as much a build fault. Presence still needs the fixed list, because a missing file cannot be found by walking over the files that are there. While that list becomes a constant, its first entry becomes config::kPageEntry instead of a second spelling of "/index.html", so the page that the window opens and the page that is required cannot diverge.

Order matters for compatibility. Today a missing file is reported first, then a bad icon, and the first fault ends the check. I keep that order and put the content check last, so a bundle that is already refused gets the same text as before. Only a bundle that passes today can see one of the new messages. The version is still parsed before the bundle is looked at, so that error keeps its precedence too.

Take a bundle that is complete except that its /app.js entry records a size of 5000 while its data unpacks to 4200 bytes. At present contains("/app.js") is true, the icon is fine, and the context is built. With the new check the result is an error with code "context". Its message is "the built-in /app.js unpacks to 4200 bytes, not 5000" if serve returns the short text, or "the built-in /app.js does not unpack: " followed by serve's message if serve refuses it. If the same bundle also lacks /claims.js, the answer is "no built-in /claims.js" both before and after, because presence is settled first.

There are two smaller cases. An empty file whose recorded size is 0 passes as long as serve returns it, since the build then stored what it was given; judging whether a page file may be empty is a different question. If two entries share one path, serve can answer with only one of them, so the other entry is reported when its recorded size differs. The wording is then a little indirect, but that bundle is faulty as well.

The cost is that each page file is decompressed once more at start. The context is built once, on a thread of its own, and each unpacked copy is released before the next file is read, so memory use stays at about one file at a time. I accept that in exchange for a clear failure. As there are now more places that return this error, context_error returns a plain Error, which converts to both Result<void> and Result<AppContext>. build_context can then pass on the error from check_bundle as it is, without wrapping its message a second time.

A test should copy the embedded bundle's file entries, change the recorded size of one required file, and expect code "context" and a message that contains its path. A second case should cut the deflated span of a file short, and a third should do so for an added file that is not required. Another should combine a damaged file with a missing one and with a wrong icon, and expect today's messages. The unmodified embedded bundle must still build a context.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed application context from the build's constants and an embedded bundle, failing
  * with code "context" only when the build itself is faulty. The version text is parsed as a
- * semantic version first. The bundle is then checked for the page's required files and a 32 x 32
- * RGBA window icon. Only then is the context assembled, its single updater endpoint derived from
- * the build's functions base URL.
+ * semantic version first. The bundle is then checked for the page's required files, for a 32 x 32
+ * RGBA window icon, and for page files that unpack to the size the build recorded. Only then is
+ * the context assembled, its single updater endpoint derived from the build's functions base URL.
  */
 #include "app/context.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/config.h"
 #include "build_settings.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-Result<AppContext> context_error(std::string message) {
+Error context_error(std::string message) {
   return Error{"context", std::move(message)};
 }
 
@@ -31,24 +35,55 @@
   return window;
 }
 
+// The files the page cannot do without, the one the window opens first.
+constexpr const char* kRequiredFiles[] = {
+    config::kPageEntry, "/app.js", "/claims.js", "/styles.css",
+    "/assets/installer_bg_35mm_chart.jpg", "/assets/installer_bg_35mm_chart_blurred.jpg",
+};
+
 // The page's files must all be built in: a build without one is a faulty build.
-Result<void> check_bundle(const EmbeddedBundle& bundle) {
-  PageAssets assets(bundle);
-  for (const char* path :
-       {"/index.html", "/app.js", "/claims.js", "/styles.css",
-        "/assets/installer_bg_35mm_chart.jpg", "/assets/installer_bg_35mm_chart_blurred.jpg"}) {
+Result<void> check_required_files(const EmbeddedBundle& bundle) {
+  const PageAssets assets(bundle);
+  for (const char* path : kRequiredFiles) {
     // The first missing file ends the check and is named in the message, as in "no built-in
     // /app.js".
-    if (!assets.contains(path)) return Error{"context", std::string("no built-in ") + path};
+    if (!assets.contains(path)) return context_error(std::string("no built-in ") + path);
   }
+  return success();
+}
+
+Result<void> check_window_icon(const EmbeddedBundle& bundle) {
   // RGBA takes four bytes per pixel, so a 32 x 32 icon must hold 32 * 32 * 4 = 4096 bytes.
   const auto size = static_cast<std::size_t>(config::kWindowIconSize);
   if (bundle.window_icon_width != config::kWindowIconSize ||
       bundle.window_icon_height != config::kWindowIconSize ||
       bundle.window_icon_rgba.size() != size * size * 4) {
-    return Error{"context", "the window icon is not 32 x 32 RGBA"};
+    return context_error("the window icon is not 32 x 32 RGBA");
   }
   return success();
+}
+
+// A damaged file would otherwise show only when the window asks for it. So every built-in file,
+// required or not, is unpacked once here, the way the window gets it.
+Result<void> check_file_contents(const EmbeddedBundle& bundle) {
+  const PageAssets assets(bundle);
+  for (const EmbeddedFile& file : bundle.files) {
+    const std::string name = "the built-in " + std::string(file.path);
+    const auto served = assets.serve(file.path);
+    if (!served) return context_error(name + " does not unpack: " + served.error().message);
+    if (served->bytes.size() != file.size) {
+      return context_error(name + " unpacks to " + std::to_string(served->bytes.size()) +
+                           " bytes, not " + std::to_string(file.size));
+    }
+  }
+  return success();
+}
+
+// The first fault is the one reported; the contents come last, as only they need unpacking.
+Result<void> check_bundle(const EmbeddedBundle& bundle) {
+  if (auto required = check_required_files(bundle); !required) return required;
+  if (auto icon = check_window_icon(bundle); !icon) return icon;
+  return check_file_contents(bundle);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 Result<AppContext> build_context(const EmbeddedBundle& bundle) {
   auto version = parse_semantic_version(config::kAppVersion);
   if (!version) return context_error(std::string("not a semantic version: ") + config::kAppVersion);
-  if (auto checked = check_bundle(bundle); !checked) return context_error(checked.error().message);
+  if (auto checked = check_bundle(bundle); !checked) return checked.error();
   // The window icon's span only views the bundle's pixels, so the bundle's storage must outlive
   // the context.
   return AppContext{
